SingleInstance::handOver returns true as soon as it has connected to a first instance of the same user, even if the raise request is lost. When the first instance is shutting down, it can end without reading the request. The later start has then already quit, so the user is left with no window. handOver should return false when the first instance ends before reading the request, within the existing WaitMs limit. A first instance that is merely busy for that long still counts as answering. handOver may therefore block for up to WaitMs after sending. The socket protocol must stay as it is.

In handOver, answered is computed from two things: connect returned 0 and sameUser accepted the peer. The send comes after that, and its return value is discarded. The function therefore reports success whether or not the request has gone anywhere. In main.cpp a true result is what makes a start that is not a clone give way to the running instance, so a wrong true means that the user starts the program and gets no window.

A successful connect says little about the first instance. On a Unix stream socket the kernel completes the connection as soon as there is room in the listen queue, whether or not the listener ever calls accept4. A process that has left its event loop but still holds the listening socket looks just like a healthy one. That period probably includes whatever the program does on its way out, so it can be much longer than the gap between connect and send.

Checking the result of send is necessary but not enough. It catches a listener that closes between connect and send, because send then fails with EPIPE or ECONNRESET. It misses the longer case, where the six bytes of the request are queued successfully and the process then ends without reading them. I need to know whether the request was read, and I do not want to add a reply message, because an instance that is already running would not send one.

The present protocol already carries that information. After its recv, the first instance closes the connection, and a close with nothing left unread makes recv on the other side return 0. If the listening socket closes while the connection is still queued, or an accepted connection closes with unread data, Linux reports ECONNRESET instead. So after sending, the later start can call recv once and tell the two endings apart. I put the send and this wait into one helper, deliverRequest, and let answered depend on it.

Take a first instance that has left its event loop and ends 300 ms later. Under the present lines connect returns 0, send queues 6 bytes, and handOver returns true, although nobody is left to raise a window. Under the new lines recv blocks until the process ends, then returns -1 with ECONNRESET, and handOver returns false. The caller goes on as the first instance, and by then the name is free. With a healthy first instance recv returns 0 shortly after the request is read, and the result is true as before.

The wait needs a limit, so I set SO_RCVTIMEO to the same timeval that already limits connect through SO_SNDTIMEO. If the 2000 ms run out, recv fails with EAGAIN. I treat that as answered, because the first instance still holds the name and the request is still queued for it. Returning false there would start a second window next to a program that is only busy. A shutdown that takes longer than the limit still ends in a true result, and I accept that in exchange for a bounded start. Both calls are retried on EINTR, as connect already is.

On the receiving side the order of the calls now matters. The client descriptor is already closed before m_raise runs, which is what I want, because a slow callback would otherwise keep the later start waiting. I add a comment there so that nobody moves the close below the callback. The comment at the top of the file also has to describe the wait and the two kinds of close.

The existing test calls handOver in the test that also called listen, so probably in the same thread. No notifier can run during that call, so it should wait the full limit and still return true, which makes the test about two seconds slower. A new test should pin down the lost request: call handOver from a second thread while the listener's event loop is not running, destroy the listener well within the limit, and expect false. A second test with a running event loop should expect true and one call of the raise callback.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per key with a listening Unix socket in the abstract namespace, named by
  * keyFor. A later start calls handOver, which connects, checks with SO_PEERCRED that the listener
- * runs as the same user, and sends "raise\n". After listen, the first instance accepts each
- * connection through a notifier and checks the peer's user again. It then reads once and calls the
- * stored raise callback when the bytes contain "raise". The listening socket and its notifier
+ * runs as the same user, and sends "raise\n". It then waits up to WaitMs for the first instance to
+ * close the connection: a plain close means that the request was read, a reset that it was lost.
+ * After listen, the first instance accepts each connection through a notifier and checks the peer's
+ * user again. It then reads once, closes the connection and calls the stored raise callback when
+ * the bytes contain "raise". The listening socket and its notifier
  * belong to the object and are released in the destructor.
  */
 #include "app/SingleInstance.h"
@@ -49,6 +51,30 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Sends the raise request to the first instance and waits until it is read. False when the first
+// instance ends before that, so that the request is lost.
+bool deliverRequest(int socket)
+{
+    constexpr ssize_t size = sizeof RaiseRequest - 1;
+    ssize_t sent = -1;
+    do
+        sent = ::send(socket, RaiseRequest, size, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    // The listener can close between connect and send.
+    if (sent != size)
+        return false;
+    // The first instance sends nothing back, it only closes the connection. After it has read the
+    // request, recv returns 0. A close with the request unread gives ECONNRESET.
+    char unused = 0;
+    ssize_t got = -1;
+    do
+        got = ::recv(socket, &unused, 1, 0);
+    while (got < 0 && errno == EINTR);
+    // EAGAIN is the time limit: the first instance is busy but still there, and the request stays
+    // queued for it.
+    return got >= 0 || errno == EAGAIN;
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance()
@@ -75,18 +101,18 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    // A first instance too busy to take the knock is waited for this long.
+    // A first instance too busy to take the knock is waited for this long, and as long again if it
+    // is too busy to read the request.
     const timeval limit{WaitMs / 1000, (WaitMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int connected = -1;
     do
         connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
     while (connected != 0 && errno == EINTR);
-    // With no listener, or with a listener run by another user, the result is false and the caller
-    // goes on as the first instance.
-    const bool answered = connected == 0 && sameUser(socket);
-    if (answered)
-        ::send(socket, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL);
+    // With no listener, with a listener run by another user, or with one that ends before it reads
+    // the request, the result is false and the caller goes on as the first instance.
+    const bool answered = connected == 0 && sameUser(socket) && deliverRequest(socket);
     ::close(socket);
     return answered;
 }
@@ -140,6 +166,8 @@
             // before deleteLater removes it.
             knock->setEnabled(false);
             knock->deleteLater();
+            // The later start waits for this close, so it comes before the raise callback, which may
+            // take a while.
             ::close(client);
             // A peer that closed without sending (got == 0) or a read error just closes the
             // connection, with no raise.
